Simplify how TransitionScene handles the scenes it holds. Leaving a transition midway repeats, step by step, what a normal end does before it deals with the incoming scene, so a change to one ending can easily miss the other. Taking a reference to a scene, and checking that there is an incoming scene that is not running, are also written out separately in more than one place. Each of these rules should stand in one place. This is a pure cleanup: call-back order, reference counts, null handling and the public interface must stay exactly as they are.

The clearest duplication is between finish() and onExit(). Both call unscheduleUpdate(), then Node::onExit(), then leave(outScene_). After that, onExit() goes on to send off the incoming scene if it is running, while finish() stops there. So onExit() is a normal end plus one more step, but the code states that only by repetition. If someone adds a step to the shared part, they have to remember to write it twice, and forgetting it would only show when a transition is cut short.

I make onExit() call finish() first and then deal with the incoming scene as it does now. There is no recursion risk, because finish() calls Node::onExit() with an explicit qualifier, so that call does not dispatch back to the override in TransitionScene. The alternative is a third member function that both endings call, but that needs a declaration in the class, and finish() already has exactly the right body. A short comment in finish() warns the next reader that onExit() depends on it.

Two smaller rules are also written out more than once. The constructor stores incoming and then retains it behind a null check, while start() retains outgoing and then assigns it to outScene_. Both mean that the member keeps its own reference. A file-local function, retained(), takes the reference if there is a scene and returns the pointer, so storing and retaining become one expression. In start() its null check is redundant, because the surrounding condition already excludes a null outgoing, but it does no harm there.

The other rule is the test inScene_ && !inScene_->isRunning(), which guards onEnter() in start() and the incoming scene's cleanup() in cleanup(). I give it a name, isOffStage(). It must not be read as the plain opposite of being on stage, because a null scene has to yield false: both callers dereference the pointer when the answer is true. The function's comment says so. The check in onExit() asks the reverse question, and it is the only place that asks it about the incoming scene, so I leave it written out. I also considered one helper covering both answers, but the negation of a null-safe running check would be true for null, which is exactly the trap to avoid.

In leave(), the early return, the local copy and the later reset of the reference parameter are three statements for one operation: take the pointer out of the member. std::exchange does that directly and needs the <utility> header. The order that matters is kept, since the member is already null before leaving->onExit() or leaving->cleanup() runs. For a null argument, the exchange writes null over null and the function returns, so nothing observable differs.

Take a transition cut short while both scenes are running. Today onExit() unschedules the update, calls Node::onExit(), sends the outgoing scene through onExit(), cleanup() and release(), and then calls onExitTransitionDidStart() and onExit() on the incoming scene. With the new body, the first three steps happen inside finish() and the last two follow, so the sequence is identical. If inScene_ is null, the old condition in start() is false and isOffStage(nullptr) is false too, so onEnter() is skipped either way.

Reference counts deserve the same check. An incoming scene with a retain count of 1 has a count of 2 after construction, both now and afterwards, and a null incoming scene is simply stored as null. When start() receives an outgoing scene different from inScene_, it still retains that scene once, before calling onExitTransitionDidStart() on it. The director also calls start(nullptr), and that case never reaches the retain because the outer condition rejects it.

A test should pin down the call-back order for both endings: after finish() the incoming scene is still running, and after onExit() it has received onExitTransitionDidStart() before onExit(). It should also check the retain counts after construction and after start(), and that cleanup() skips a running incoming scene but reaches a stopped one. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure. Callers need no adjustment, since no signature changes and the helpers stay local to this source file.

@@ -7,13 +7,28 @@
 #include "engine/core/transition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Retains the scene, if there is one, and returns it for the member that keeps the reference.
+Scene* retained(Scene* scene) {
+    if (scene) scene->retain();
+    return scene;
+}
+
+// Whether there is a scene and it is not running. False for a null scene, so that a caller may use
+// the scene whenever the answer is true.
+bool isOffStage(const Scene* scene) {
+    return scene && !scene->isRunning();
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene(float duration, Scene* incoming, TransitionStyle style, const Color3B& color)
-    : duration_(std::max(duration, 0.0f)), inScene_(incoming), style_(style), color_(color) {
-    if (inScene_) inScene_->retain();
-}
+    : duration_(std::max(duration, 0.0f)), inScene_(retained(incoming)), style_(style), color_(color) {}
 
 TransitionScene::~TransitionScene() {
     if (outScene_) outScene_->release();
@@ -30,37 +45,36 @@
     // Bringing in the scene already on stage leaves it running: it is neither sent off nor entered
     // again.
     if (outgoing && outgoing != inScene_) {
-        outgoing->retain();
-        outScene_ = outgoing;
+        outScene_ = retained(outgoing);
         outScene_->onExitTransitionDidStart();
     }
     elapsed_ = 0;
     Node::onEnter();
     scheduleUpdate();
-    if (inScene_ && !inScene_->isRunning()) inScene_->onEnter();
+    if (isOffStage(inScene_)) inScene_->onEnter();
 }
 
 void TransitionScene::leave(Scene*& scene) {
-    if (!scene) return;
-    Scene* leaving = scene;
     // Cleared before the call-backs, so a second leave() or the destructor does not release the
     // scene twice.
-    scene = nullptr;
+    Scene* leaving = std::exchange(scene, nullptr);
+    if (!leaving) return;
     if (leaving->isRunning()) leaving->onExit();
     leaving->cleanup();
     leaving->release();
 }
 
 void TransitionScene::finish() {
+    // onExit() starts with these steps too, so they must suit a transition that is cut short.
     unscheduleUpdate();
     Node::onExit();
     leave(outScene_);
 }
 
 void TransitionScene::onExit() {
-    unscheduleUpdate();
-    Node::onExit();
-    leave(outScene_);
+    // The transition and the outgoing scene leave as at a normal end; the incoming scene, which
+    // finish() keeps on stage, then has to leave as well.
+    finish();
     if (inScene_ && inScene_->isRunning()) {
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
@@ -71,7 +85,7 @@
     Node::cleanup();
     // After finish() the incoming scene is still running and is left alone; after onExit() it has
     // stopped and is cleaned up too.
-    if (inScene_ && !inScene_->isRunning()) inScene_->cleanup();
+    if (isOffStage(inScene_)) inScene_->cleanup();
 }
 
 void TransitionScene::update(float dt) {
